When an archive entry's local header contradicts the central directory, or its content fails the checksum, the error says only that something disagrees. Someone with a broken package must open a hex editor to learn what. These errors should name the first differing field and give both values. An entry name that cannot be read from the local header should be reported as a read failure, not a disagreement.

The lookup compares the local header with the central directory in three conditions covering method, name length, checksum, both sizes and the name itself. All of them return the same prebuilt `disagrees` error, which carries only the archive's name and the entry's name. At the moment of failure the code holds both values and throws them away. The checksum test after inflating has the same weakness: it compares `crc` with `e.crc` and returns just "checksum error". Tools that repack archives can get these fields wrong in different ways, and the present text cannot tell a wrong method from a stale size.

I turn `disagrees` into a lambda that takes the field's name, the value found and the value expected, and appends them to the present sentence. The combined conditions then split into one test per field, in the order they already have, so the first difference is the one reported. Collecting all the differences into one message is possible, but once the method or a size is wrong the others are often wrong too, and a single field is enough to start from. A lambda also fits better than the prebuilt `Error`, because its text is put together only when a comparison fails. The set of accepted headers must not change: 0xFFFFFFFF still passes as a local size, and flag bit 3 still skips the checksum and the sizes.

The last condition hides a second problem. It joins a failed `read` of the local name with a `memcmp` mismatch, so an I/O error or a name running past the end of the archive is reported as a disagreement between two headers. I separate the two and pass on the text of the read error. The earlier read of the fixed header keeps its "is missing" answer, since that one also covers a bad offset or a wrong signature. A name that does differ is shown through `quote`, because its bytes come from the archive and could contain control characters.

Take an entry "a.txt" whose local header says method 0 while the directory says 8. Today the message ends at "disagrees with the central directory"; with the new lines it goes on with ": method 0 instead of 8". For content "123456789" with a recorded checksum of zero, "checksum error" becomes "checksum error, computed 0xcbf43926 instead of 0x00000000". Checksums go through `hex`, the form other tools usually print, while sizes and methods stay decimal.

The existing wording stays as the start of each mismatch message, so a caller or test that searches for it still finds it; one that compares the whole text would need checking. Tests should alter one local field at a time and expect that field with both values, then alter two and expect the earlier one. A local size of 0xFFFFFFFF should still be accepted, and a corrupted stored entry read whole should give both checksums.

@@ -316,26 +316,38 @@
             return fail(quoted + " is stored with two different sizes");
         // The local header must agree with the directory: the same name and method, and the same sizes and
         // checksum unless they follow the data.
-        const Error disagrees = fail("the local header of " + quoted + " disagrees with the central directory");
+        // The first field that differs is named, with the local value and then the directory's.
+        auto disagrees = [&](const std::string &field, const std::string &got, const std::string &want) {
+            return fail("the local header of " + quoted + " disagrees with the central directory: " + field + " " + got
+                        + " instead of " + want);
+        };
         std::uint8_t l[kLocalSize];
         const std::uint64_t local = bias_ + e->localOffset;
         // A sum that wraps below the bias is treated as a missing header.
         if (local < bias_ || data_->read(local, l) || le32(l) != kLocalSig)
             return fail("the local header of " + quoted + " is missing");
-        if (le16(l + 8) != e->method || le16(l + 26) != name.size())
-            return disagrees;
+        const std::uint16_t method = le16(l + 8), nameLen = le16(l + 26);
+        if (method != e->method)
+            return disagrees("method", std::to_string(method), std::to_string(e->method));
+        if (nameLen != name.size())
+            return disagrees("name length", std::to_string(nameLen), std::to_string(name.size()));
         // Flag bit 3 means the sizes and checksum follow the data, so the local copies are
         // compared only when it is clear; 0xFFFFFFFF there stands for a ZIP64 size and is
         // accepted.
         if (!(le16(l + 6) & 8)) {
             const std::uint32_t crc = le32(l + 14), csize = le32(l + 18), usize = le32(l + 22);
-            if (crc != e->crc || (csize != 0xFFFFFFFF && csize != e->compressedSize)
-                || (usize != 0xFFFFFFFF && usize != e->uncompressedSize))
-                return disagrees;
+            if (crc != e->crc)
+                return disagrees("checksum", hex(crc), hex(e->crc));
+            if (csize != 0xFFFFFFFF && csize != e->compressedSize)
+                return disagrees("compressed size", std::to_string(csize), std::to_string(e->compressedSize));
+            if (usize != 0xFFFFFFFF && usize != e->uncompressedSize)
+                return disagrees("uncompressed size", std::to_string(usize), std::to_string(e->uncompressedSize));
         }
         std::vector<std::uint8_t> localName(name.size());
-        if (data_->read(local + kLocalSize, localName) || std::memcmp(localName.data(), name.data(), name.size()) != 0)
-            return disagrees;
+        if (auto err = data_->read(local + kLocalSize, localName))
+            return fail("the name in the local header of " + quoted + " cannot be read: " + err->text);
+        if (std::memcmp(localName.data(), name.data(), name.size()) != 0)
+            return disagrees("name", quote(std::string(localName.begin(), localName.end())), quoted);
         // The local extra field can differ in length from the central one, so the data's start
         // uses the length from the local header.
         dataAt = local + kLocalSize + name.size() + le16(l + 28);
@@ -423,7 +435,8 @@
         done += n;
     }
     if (crc != e.crc)
-        return fail(quoted + ": checksum error");
+        return fail(quoted + ": checksum error, computed " + hex(static_cast<std::uint32_t>(crc)) + " instead of "
+                    + hex(e.crc));
     return std::nullopt;
 }
 
